The debugger screenshot test is called MarkedLineAtEachStep, but its checks cover only where the debugger stands after Debug and after Run/Continue. A mark on the wrong line after Step Over, Step Into or the steps out of the sub goes unnoticed unless someone studies the pictures, and two of the steps inside the sub get no picture. I want every debugger stop in that test to have its own picture, and the test to fail when the debugger or the editor's mark is not on the expected line. Existing picture names should stay.

The test walks a small script through the debugger and saves pictures for a look by eye. The lines it should stop on are known, because the comments beside the commands name them: 8 after Step Over, 3 after Step Into, then 4, 5 and 9, and finally 10 at the breakpoint. The code compares `RunSlot(k).DebugLine` only with 7 after Debug and with 10 after Run/Continue. The lines between exist as comments alone.

There is a second gap, even at the two stops that are compared. `DebugLine` is the run engine's idea of where the debugger stands, whereas the picture is about the mark in the editor. The program's other debugger test reads that mark through `HighlightedLine()`, which counts from 0, so script line 3 is 2 there. If the engine had 7 and the editor marked script line 8, the present comparison would still pass, because 7 equals 7. With both values compared, the expected `HighlightedLine()` is 6, the actual value is 7, and the test fails.

The natural place for the check is `grab`, since each stop ends in a picture and the check is about what that picture should show. I give `grab` an optional second argument, the script line that must be marked, with 0 meaning that no line is asked for. Pictures that are not about a debugger stop can then keep their calls as they are. Separate comparisons beside each step would also work, but they would repeat the same wait and the conversion from 1-based to 0-based lines at each stop, and the next step someone writes could easily lack them.

The check has to wait rather than look once. `waitAnswer` calls `Timer2Timer` a single time after its own loop, and the Debug stop polls in a loop of its own that sleeps 10 ms at a time, up to 3000 times. I replace that loop with `vt::WaitUntil` inside `grab`, whose condition calls `Timer2Timer` and then compares both values. This lets events run as well, in case the mark depends on them, and its default limit is 30000 ms, about the same as the old loop. Calling the handler directly keeps the test independent of when the program's own timer fires.

After the wait I compare the two values separately, with the picture's name in the message, instead of only testing the result of the wait. If Step Into wrongly behaved like Step Over, the debugger would stand on line 9, and the message would say that `DebugLine` is 9 where 3 is expected for "4-step-into". These are `EXPECT_EQ` checks, so the picture is still taken after a failure, which is when a person most wants to see it. The cost is that each wrong stop can use up the whole wait before the test moves on.

The three steps out of the sub currently share one picture, taken after the last of them. I turn the counting loop into a small table of line and picture name, so lines 4 and 5 get pictures too and line 9 keeps "5-out-of-sub". The new names start with "4a" and "4b", so they sort between "4-step-into" and "5-out-of-sub" in a folder listing, and no existing picture is renumbered. The commands sent and the prompts counted stay the same: one `ToolButton20Click` and one `waitAnswer` per step.

The mark is read before `SetActivePageIndex(1)` brings the script to the front. So the check proves that the editor holds the mark when the debugger stops, not that its colour reaches the screen; the picture remains the evidence for that. I do not count coloured pixels, because that would tie the test to a colour that these lines do not state.

The existing comparison with 10 after the "6-continue-to-breakpoint" picture stays where it is, because it also covers the moment after the page change and the picture. The comparison with 7 moves into `grab`, where it comes with the check of the mark. The opening comment and a short one above the test should say that the stops are now checked, since the file otherwise presents itself as pictures for the eye only.

@@ -1,7 +1,8 @@
 // Pictures of a debugging session for a look by eye: a breakpoint set by the
-// gutter, Debug (its first line marked), Step Over, Step Into a sub, steps
-// out of it, Run/Continue to the breakpoint, a mark on a line typed since the
-// start (its note), Stop. Runs only with VOSTRANE_SCREENSHOT_DIR set, under a
+// gutter, Debug (its first line marked), Step Over, Step Into a sub, each step
+// through it and out, Run/Continue to the breakpoint, a mark on a line typed
+// since the start (its note), Stop. The line marked at each stop of the
+// debugger is checked too. Runs only with VOSTRANE_SCREENSHOT_DIR set, under a
 // real display (Xvfb):
 //   VOSTRANE_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x900x24" run_debug_screenshot
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 class DebugScreenshot : public vt::AppTest {};
 
+// Every stop of the debugger has its picture, taken once the debugger stands
+// on the line expected there and the editor marks that line.
 TEST_F(DebugScreenshot, MarkedLineAtEachStep) {
     if (vt::ShotDir().empty()) GTEST_SKIP() << "VOSTRANE_SCREENSHOT_DIR not set";
     StartApp();
@@ -50,7 +53,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         MF_Start->Timer2Timer(nullptr);
     };
-    auto grab = [&](const std::string& name) {
+    // A picture of the script page. With `marked` given (a line counted from
+    // 1), the debugger must stand on that line and the editor must mark it;
+    // the picture is taken even when they do not. 0 asks for no line.
+    auto grab = [&](const std::string& name, int marked = 0) {
+        if (marked > 0) {
+            vt::WaitUntil([&] {
+                MF_Start->Timer2Timer(nullptr);
+                return RunSlot(k).DebugLine == marked && W->DCMemo1->HighlightedLine() == marked - 1;
+            });
+            EXPECT_EQ(RunSlot(k).DebugLine, marked) << name;
+            EXPECT_EQ(W->DCMemo1->HighlightedLine(), marked - 1) << name;
+        }
         W->PageControl1->SetActivePageIndex(1);   // the script with its marks
         vt::Shoot("vostrane-debug-" + name);
     };
@@ -64,26 +78,26 @@
     // where it stands ("|.", prompt 3): line 7 is marked.
     MF_Start->ToolButton18Click(nullptr);
     prompt = 3;
-    for (int i = 0; i < 3000 && RunSlot(k).DebugLine != 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        MF_Start->Timer2Timer(nullptr);
-    }
-    EXPECT_EQ(RunSlot(k).DebugLine, 7);
-    grab("2-debug");
+    grab("2-debug", 7);
     MF_Start->ToolButton20Click(nullptr);   // over: line 8
     waitAnswer();
-    grab("3-step-over");
+    grab("3-step-over", 8);
     MF_Start->ToolButton19Click(nullptr);   // into square: line 3
     waitAnswer();
-    grab("4-step-into");
-    for (int i = 0; i < 3; ++i) {   // lines 4, 5, then out to line 9
+    grab("4-step-into", 3);
+    // Lines 4, 5, then out to line 9.
+    const struct {
+        int Line;
+        const char* Picture;
+    } steps[] = {{4, "4a-next-line"}, {5, "4b-return-line"}, {9, "5-out-of-sub"}};
+    for (const auto& step : steps) {
         MF_Start->ToolButton20Click(nullptr);
         waitAnswer();
+        grab(step.Picture, step.Line);
     }
-    grab("5-out-of-sub");
     MF_Start->ToolButton17Click(nullptr);   // continue to the breakpoint
     waitAnswer();
-    grab("6-continue-to-breakpoint");
+    grab("6-continue-to-breakpoint", 10);
     EXPECT_EQ(RunSlot(k).DebugLine, 10);
     // A line typed above line 9 and marked: it is new since the debugger
     // started, which the note under the mark says.
